The port tests hardly cover maps where a channel's position differs from its device channel. The layout cases list device channels 0 and 1 in that order, and neither they nor the default map cases name a device channel twice. Add cases for descending, high and repeated device channels in the layout checks, and for repeated ones in the default map checks, so that a mix-up of position and device channel fails.

A channel in a ChannelMap has two numbers: its position in the map and the device channel it names. DevicePort::GetChannelLayout is declared to return the single description of every channel in order, which means the order of positions. The layout cases cannot tell the two numbers apart. In one_each and second_has_two, device channel 0 is at position 0 and device channel 1 is at position 1, and first_has_none does the same. A lookup that used the device channel as a position would therefore pass every one of them.

The descending case shows the difference. For one_each, both a lookup by position and a lookup by device channel give {kLeft, kRight}. With device channel 1 carrying kLeft at position 0 and device channel 0 carrying kRight at position 1, the lookup by position still gives {kLeft, kRight}, but a lookup by device channel, or sorting by it, gives {kRight, kLeft} and fails. Device channels 5 and 8 in a map of two channels go one step further: neither is a valid position, so a wrong lookup finds no description at all.

Repeated device channels need cases of their own, because ChannelMap::AddChannel always appends and Find is documented to return the first match, so duplicates are legal. If device channel 0 appears once with kLeft and once with kRight, the layout should have both labels and the routed count should be 2. If the second entry has no description, the call should return false, leave the output empty and count 1. An implementation that goes through Find would read kLeft twice in both cases and report a count of 2, so the second case catches it in the count as well.

MakeDefaultChannelMap has a similar gap. long_source_is_cut already has descending device channels, so order is covered there, but each device channel occurs once. For a source of 3, 3, 1 with a limit of 2, the result should be 3, 3 with both labels, whereas merging duplicates would give 3, 1. The same pair with a limit of 2 reaches the limit exactly and should be copied whole, and with a limit of 1 only the kLeft entry should remain. A target that already holds the repeated pair should stay as it is even with a limit of 1, since the function only fills a target that has no channels.

I add these as parameters of the two existing suites and not as separate tests, because the test bodies already compare everything that matters: the return value, the layout and the routed count in one, the whole target map in the other. Each case also gets its own name in the output. I leave out negative limits and device channel -1, because the declarations do not say clearly enough what these functions should do with them. The expected values follow from the declared behaviour, so the present implementation probably meets them without any change outside the tests.

@@ -95,7 +95,15 @@
     ::testing::Values(LayoutCase{"no_channels", ChannelMap(), true, {}, 0},
                       LayoutCase{"one_each", Map({{0, {kLeft}}, {1, {kRight}}}), true, {kLeft, kRight}, 2},
                       LayoutCase{"second_has_two", Map({{0, {kLeft}}, {1, {kLeft, kRight}}}), false, {}, 3},
-                      LayoutCase{"first_has_none", Map({{0, {}}, {1, {kRight}}}), false, {}, 1}),
+                      LayoutCase{"first_has_none", Map({{0, {}}, {1, {kRight}}}), false, {}, 1},
+                      // The layout follows the positions in the map, whatever device channels they
+                      // name: descending ones are not sorted, and 5 and 8 are no positions of a map
+                      // with two channels.
+                      LayoutCase{"descending", Map({{1, {kLeft}}, {0, {kRight}}}), true, {kLeft, kRight}, 2},
+                      LayoutCase{"beyond_count", Map({{5, {kRight}}, {8, {kLeft}}}), true, {kRight, kLeft}, 2},
+                      // A device channel named twice is two channels, each with its own descriptions.
+                      LayoutCase{"repeated", Map({{0, {kLeft}}, {0, {kRight}}}), true, {kLeft, kRight}, 2},
+                      LayoutCase{"repeated_without_label", Map({{0, {kLeft}}, {0, {}}}), false, {}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DevicePortTest, SetsAreOrderedByIdentifierAndKeepOnePortPerIdentifier)
@@ -144,7 +152,18 @@
         CutCase{"short_source_is_copied", Map({{3, {kLeft}}}), 2, ChannelMap(), Map({{3, {kLeft}}})},
         CutCase{"long_source_is_cut", Map({{3, {kLeft}}, {2, {kRight}}, {1, {}}}), 2, ChannelMap(),
                 Map({{3, {kLeft}}, {2, {kRight}}})},
-        CutCase{"zero_channels", Map({{3, {}}}), 0, ChannelMap(), ChannelMap()}),
+        CutCase{"zero_channels", Map({{3, {}}}), 0, ChannelMap(), ChannelMap()},
+        // The limit counts positions and not different device channels: 3, 3, 1 with a limit of 2
+        // becomes 3, 3, and a limit of 1 cuts between the two entries for device channel 3.
+        CutCase{"repeated_channel_is_kept", Map({{3, {kLeft}}, {3, {kRight}}, {1, {}}}), 2, ChannelMap(),
+                Map({{3, {kLeft}}, {3, {kRight}}})},
+        CutCase{"repeated_channel_meets_limit", Map({{3, {kLeft}}, {3, {kRight}}}), 2, ChannelMap(),
+                Map({{3, {kLeft}}, {3, {kRight}}})},
+        CutCase{"repeated_channel_is_cut", Map({{3, {kLeft}}, {3, {kRight}}}), 1, ChannelMap(),
+                Map({{3, {kLeft}}})},
+        // The limit applies to the source only: a target that is already longer keeps both entries.
+        CutCase{"repeated_target_stays", Map({{0, {}}}), 1, Map({{3, {kLeft}}, {3, {kRight}}}),
+                Map({{3, {kLeft}}, {3, {kRight}}})}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
